In `CollisionEndpoint`, the code that ties two neighbouring ends together is spelled out by hand in `resort`, `swapWithNext`, `unlink`, `insertBefore` and `insertAfter`, each with its own null checks and write order. The four walks in `resort` also repeat the same body, differing only in direction and in which kind of end they test for. A slip in any copy would corrupt a sorted list or lose a pair without any error. Please restructure this so that each rule is stated once. List order, tie handling, pair changes and the public interface must stay exactly as they are.

A doubly linked list has one invariant: if one end's `next` is another, then that other's `prev` is the first. In this code the invariant has no single home. The tail of `resort` restores it with four assignments and two null checks, `swapWithNext` does it with six assignments, and `unlink`, `insertBefore` and `insertAfter` each have a variant of their own. All of them are correct today, but each has to be checked separately, because the order of writes and the choice of null checks differ from one to the next.

The walks in `resort` have the same problem. There are four loops: backward and forward for a minimum end, then forward and backward for a maximum end. Each loop body does the same three things. It hands the passed end to `crossed` if that end is of the other kind, it moves the place by one, and it fetches the next neighbour through `previous` or `following`. Only the loop conditions really differ, and they are the interesting part, since they carry the tie rules. At present they are buried under the repeated bodies.

A mistake here would be expensive to find. If one loop passed the arguments of `crossed` in the wrong order, a pair would stay unmarked where it should finish. If one splice forgot a back link, a later walk in the other direction would skip an end. Neither case crashes at the point of the error, so I want fewer places where such an error can be made.

For the links I want a small file-local function, `join`, that makes two ends neighbours and accepts null for either of them. Null on the left means that the right one becomes the head, so its `prev` must become null, and null on the right means the mirror case. Writing `before->next = after` when `before` exists, and `after->prev = before` when `after` exists, covers all of this, because the null itself is the value that the surviving side has to store.

With `join` available, the list operations become short statements. `unlink` joins `prev` to `next` and then clears both. `insertBefore` joins `other->prev` to this end and this end to `other`. `insertAfter` joins this end to `other->next` and then `other` to this end. The order matters in both insertions: the outer neighbour has to be read from `other` before `other`'s link on that side is overwritten. Since the outer neighbour is an argument of the first call, it is always read in time.

`swapWithNext` needs no link code of its own at all. Exchanging an end with its successor is the same as taking it out and putting it back directly after that successor. For a list P, A, S, N, the present code called on A writes the six links one by one and yields P, S, A, N. With the new lines, `unlink` first gives P, S, N with A detached, and `insertAfter(successor)` then reads S's `next`, which is N, and places A between S and N. The result is the same order, with the same links in both directions.

If A is the head, P is null, and joining null to S sets S's `prev` to null, which the present code also does through `successor->prev = before`. If S is the tail, N is null, and joining A to null leaves A's `next` null. The early return for an end without a successor stays in front of all this, so calling it on the last end still changes nothing.

For the walks I considered one generic loop taking a direction and a predicate, but that would hide the conditions inside arguments, and they are exactly what a reader needs to see. I prefer two local lambdas in `resort`, `passBackward` and `passForward`, each doing one complete step. The four loops then consist of a condition and a call. The lambdas compare the passed end's kind with this end's own kind, so one version of each serves both branches. They belong inside `resort` and not in the header, since they only make sense together with its `before` and `after`, and the class declaration does not have to change.

The argument order of `crossed` follows the direction, not the kind. Going backward, the passed end stands before this one, so the call is `crossed(*before, *this)`. Going forward it is `crossed(*this, *after)`. The present loops already agree on that in both branches, which is why two steps are enough for four loops.

One detail has to survive: the walk does not relink anything until it has finished, so the ends it passes still point at this end. A step that runs into this end must therefore jump over it, using this end's own `prev` or `next`. Suppose an object's maximum with key 12 stands directly before its own minimum with key 9. The minimum walks backward over 12, because 9 is less than 12, and then forward over it again, because the owner is the same. At that moment the maximum's `next` is still the minimum itself, and only the jump delivers the real successor. The walk ends where it began, and `resort` returns without touching a link, both now and with the new steps.

The example from the comment in `resort` is worth tracing too. Take the list F with key 1, A's minimum with key 9, A's maximum with key 12 and F's maximum with key 8, after A's new keys have been written. Under the present lines the minimum does not move back, since 9 is not less than 1. It passes its own maximum because of the owner test, passes 8 because 9 is greater, and lands at the tail. Both passed ends are maxima, so both go to `crossed`. The new lines evaluate the same conditions in the same order, make the same two calls and leave the order 1, 12, 8, 9. The maximum's own `resort` then passes 8 and 9 and gives 1, 8, 9, 12.

Ties stay as they are because I do not touch the comparisons. A minimum with key 9 still passes a following end with key 9, by `key >= after->key`, and so goes last among equals. A maximum with key 8 still passes back over a foreign end with key 8, by `before->key >= key`, and so goes first. Backward steps of a maximum still stop at an end of the same owner.

The cost should be about the same. `swapWithNext` now clears this end's links and then sets them again, which means two extra stores for each exchange. The world's full sort goes through `exchangeWithNext`, so it does many of them, but next to the pair bookkeeping of each exchange this is probably not measurable. The lambdas are known at the point of call and will most likely be inlined. The requirement that an end be unlinked before it is inserted remains, because the insertions still overwrite its old links without reading them.

No caller has to change: `CollisionObject`, its entry code and `CollisionWorld` use the same functions with the same meaning, and the broadphase tests already call `exchangeWithNext` directly. A good test would read a list in both directions after each operation, because a missing back link does not show in a forward walk. It should cover the head, the middle and the tail for exchange, removal and both insertions, and also equal keys, a minimum that has to pass its own maximum, and the walk that returns to its starting place.

@@ -10,6 +10,20 @@
 #include "motion/collision/CollisionObject.h"
 #include "motion/collision/CollisionPair.h"
 #include "motion/collision/CollisionWorld.h"
+
+namespace {
+
+// Makes before and after neighbours. Either may be null: the other is then the first or the last
+// end of its list.
+void join(CollisionEndpoint* before, CollisionEndpoint* after)
+{
+    if (before)
+        before->next = after;
+    if (after)
+        after->prev = before;
+}
+
+} // namespace
 
 int CollisionEndpoint::axis() const
 {
@@ -50,47 +64,39 @@
     // Passing an end of its own kind changes no pair, so only the other kind is handed to crossed.
     CollisionEndpoint* before = prev;
     CollisionEndpoint* after = next;
-    const auto previous = [this](CollisionEndpoint* e) { return e->prev == this ? prev : e->prev; };
-    const auto following = [this](CollisionEndpoint* e) { return e->next == this ? next : e->next; };
-    if (isMinimum()) {
-        while (before && key < before->key) {
-            if (!before->isMinimum())
-                crossed(*before, *this);
-            after = before;
-            before = previous(before);
-        }
+    const bool minimum = isMinimum();
+    // One step each way. The ends passed still link to this end, which the step leaves out.
+    const auto passBackward = [&] {
+        if (before->isMinimum() != minimum)
+            crossed(*before, *this);
+        after = before;
+        before = before->prev == this ? prev : before->prev;
+    };
+    const auto passForward = [&] {
+        if (after->isMinimum() != minimum)
+            crossed(*this, *after);
+        before = after;
+        after = after->next == this ? next : after->next;
+    };
+    if (minimum) {
+        while (before && key < before->key)
+            passBackward();
         // The end's own maximum may still lie at its old place, so it is passed whatever its key:
         // with new keys 9 and 12 and a foreign end of key 8 behind the maximum, the minimum could
         // not reach its place otherwise. The maximum's own resort then moves it behind again.
-        while (after && (key >= after->key || after->owner == owner)) {
-            if (!after->isMinimum())
-                crossed(*this, *after);
-            before = after;
-            after = following(after);
-        }
+        while (after && (key >= after->key || after->owner == owner))
+            passForward();
     } else {
-        while (after && after->key < key) {
-            if (after->isMinimum())
-                crossed(*this, *after);
-            before = after;
-            after = following(after);
-        }
-        while (before && before->key >= key && before->owner != owner) {
-            if (before->isMinimum())
-                crossed(*before, *this);
-            after = before;
-            before = previous(before);
-        }
+        while (after && after->key < key)
+            passForward();
+        while (before && before->key >= key && before->owner != owner)
+            passBackward();
     }
     if (before == prev && after == next)
         return;
     unlink();
-    prev = before;
-    next = after;
-    if (before)
-        before->next = this;
-    if (after)
-        after->prev = this;
+    join(before, this);
+    join(this, after);
 }
 
 void CollisionEndpoint::exchangeWithNext()
@@ -108,42 +114,25 @@
     if (!successor)
         return;
     // prev <-> this <-> successor <-> after  becomes  prev <-> successor <-> this <-> after
-    CollisionEndpoint* before = prev;
-    CollisionEndpoint* after = successor->next;
-    if (before)
-        before->next = successor;
-    successor->prev = before;
-    successor->next = this;
-    prev = successor;
-    next = after;
-    if (after)
-        after->prev = this;
+    unlink();
+    insertAfter(successor);
 }
 
 void CollisionEndpoint::unlink()
 {
-    if (prev)
-        prev->next = next;
-    if (next)
-        next->prev = prev;
+    join(prev, next);
     prev = next = nullptr;
 }
 
 void CollisionEndpoint::insertBefore(CollisionEndpoint* other)
 {
     // The old links are overwritten unread, so this end must be unlinked first.
-    prev = other->prev;
-    next = other;
-    if (prev)
-        prev->next = this;
-    other->prev = this;
+    join(other->prev, this);
+    join(this, other);
 }
 
 void CollisionEndpoint::insertAfter(CollisionEndpoint* other)
 {
-    next = other->next;
-    prev = other;
-    if (next)
-        next->prev = this;
-    other->next = this;
+    join(this, other->next);
+    join(other, this);
 }
